The view recorder keeps only the camera of the latest frame, because each frame overwrites the line in the file named by VIEW_RECORD. A test can therefore compare where the camera stood before and after a drag, but not whether it turned in steps, jumped, or swung out and came back. When VIEW_RECORD_HISTORY names a file, record there, in the same line format, the first frame's view and then the view of each frame that differs from the last one recorded, in order. The VIEW_RECORD file must keep its contents, and either variable should work without the other.

After every frame, glXSwapBuffers increments record.frames and calls write(), which formats the four view values and the frame count and puts them at offset 0 of the VIEW_RECORD file with pwrite. ftruncate then cuts the file to the length of that line. The file is always one line long and describes the newest frame.

That suits a question about the end state, but it loses everything in between. Suppose three frames are drawn with the views 10 0 1 0, then 10 0 1 0 again, then 25 0 1 0. The file finally holds "25 0 1 0 3", and nothing says that 10 degrees was ever shown. A camera that goes from the identity to 90 degrees and back is worse: frame 1 gives "0 0 1 0 1" and frame 3 gives "0 0 1 0 3", so only the frame count moves. A test could poll the file, but it would miss frames whenever the viewer draws faster than the test reads.

The existing file has to stay as it is, since tests probably parse it as a single line of five numbers. Appending to it would break such a reader, so the sequence belongs in a second file, which is written only when VIEW_RECORD_HISTORY is set. I reuse the same line format, so that whatever parses one file can parse a line of the other. The frame count also becomes more useful there, because it tells how many frames passed between two views.

Writing a line for every frame would be simpler, but a viewer that redraws while idle would fill the file with repeats, and each test would have to filter them out. I therefore keep the view of the last history line and skip a frame whose four values equal it. For the three frames above the history holds "10 0 1 0 1" and "25 0 1 0 3". For the swing to 90 degrees about the y axis and back it holds "0 0 1 0 1", "90 0 1 0 2" and "0 0 1 0 3", which shows the movement that the single line hides.

The first frame needs care. The default view in Record is the identity, so if the remembered view also started as the identity, a viewer that opens with an unturned camera would get no first line, and a test would lack its starting point. A separate flag, historyStarted, says whether any line has been written, and the comparison counts only once it is set. Both the flag and the remembered view are updated only after the whole line has been written, so a frame whose write fails is not taken as recorded.

The comparison is on the recorded numbers, not on the rotation they stand for. A turn of 0 degrees about the x axis and the identity with its default y axis are the same orientation, yet they count as different views and give two lines. I accept that, because the recorder reports what was passed to glRotatef, and deciding which rotations are equivalent needs a tolerance that is better chosen by the test.

write() returns early when VIEW_RECORD is unset, so the history cannot simply go at its end if either variable is to work alone. It becomes its own function, called right after write() and before the real swap. Opening a file named by an environment variable and formatting the line are then needed twice, so I move each into a small helper. write() keeps its behaviour: it opens with the same flags, tries again on the next frame if opening fails, and produces the same text.

The two files do differ in one open flag. The history is opened with O_APPEND, so a test may truncate it between two drags and the next line lands at the start rather than after a gap of zero bytes. The VIEW_RECORD file must not have that flag, because on Linux pwrite on a descriptor opened with O_APPEND appends whatever offset it is given, and the rewrite in place would stop working. That is why the helper takes the extra flags as a parameter.

A test should pin down that repeated views give one history line, that an unturned first frame is present, and that a turn out and back leaves all three views in order. It should also run with only one of the variables set, each way round, and check that the VIEW_RECORD file still holds exactly one line. With VIEW_RECORD_HISTORY unset no second file is opened, so existing runs see no difference.

@@ -5,12 +5,17 @@
 // The view is the first rotation of a frame: the model-view matrix is reset, then the
 // camera's turn is applied as one glRotatef (none for the identity). The file holds
 // "ANGLE AXIS_X AXIS_Y AXIS_Z FRAMES\n", rewritten in place.
+//
+// The file named by VIEW_RECORD_HISTORY, if set, collects such lines instead: one for the
+// first frame and one for each frame whose view differs from the last line's, so a test
+// can follow a turn through its steps. Either variable works without the other.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +26,9 @@
     bool viewPending = false;  // the model-view matrix was reset; its first turn is the view
     float view[4] = {0, 0, 1, 0};
     long frames = 0;
+    int history = -1;
+    bool historyStarted = false;  // the history has a line; historyView is the view in its last one
+    float historyView[4] = {0, 0, 1, 0};
 } record;
 
 template <class F>
@@ -28,17 +36,41 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Opens the file named by an environment variable; -1 if that is unset or opening fails.
+int openNamedBy(const char* variable, int extraFlags) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Formats the current view and frame count; returns the length of the line.
+int formatLine(char (&line)[160]) {
+    return std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %ld\n", record.view[0], record.view[1],
+                         record.view[2], record.view[3], record.frames);
+}
+
 void write() {
     if (record.file < 0) {
-        const char* path = std::getenv("VIEW_RECORD");
-        if (path == nullptr) return;
-        record.file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        record.file = openNamedBy("VIEW_RECORD", 0);
         if (record.file < 0) return;
     }
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %ld\n", record.view[0], record.view[1],
-                                record.view[2], record.view[3], record.frames);
+    const int n = formatLine(line);
     if (::pwrite(record.file, line, static_cast<size_t>(n), 0) == n) (void)::ftruncate(record.file, n);
+}
+
+void writeHistory() {
+    if (record.historyStarted && std::equal(record.view, record.view + 4, record.historyView)) return;
+    if (record.history < 0) {
+        // O_APPEND lets a test truncate the history between two steps.
+        record.history = openNamedBy("VIEW_RECORD_HISTORY", O_APPEND);
+        if (record.history < 0) return;
+    }
+    char line[160];
+    const int n = formatLine(line);
+    if (::write(record.history, line, static_cast<size_t>(n)) != n) return;
+    std::copy(record.view, record.view + 4, record.historyView);
+    record.historyStarted = true;
 }
 }  // namespace
 
@@ -72,6 +104,7 @@
     record.viewPending = false;
     ++record.frames;
     write();
+    writeHistory();
     real(display, drawable);
 }
 }
